The tests for K-means with split features check only end results: kmns is compared with R on its partition and sums of squares, and KMeanMethod with the one-process computation on its partition, restart means and generator state. A slice with wrong features, starting centres, jitter or final centres is therefore caught indirectly at best, with no hint of the step at fault. Please make these tests also cover kmns's cluster sizes and centres, and the results of reading, of choosing starting centres and of jittering duplicates on each process's slice, including a process without features.

The header comment of this file states what is covered today. kmns must give R's partitions on every process, and KMeanMethod must give the partition, restart means and generator state of the one-process computation. These are all end results. In the kmns test, the loop over L compares only w.WSS(L) with R's value, and the lines around it compare w.IC1 and check that it is the same on every process.

What is special about several processes is that each one holds only its slice of the features. The contract of kmns promises more than those comparisons cover: on success NC holds the cluster sizes and kmnsvar.c holds the centres of the partition. Nothing in the loop reads either of them. A process that left stale centres on its slice, while reporting a correct partition and correct sums, would pass.

The same gap exists earlier in the computation. Before kmns runs, the features are read from the relatedness file, starting centres are chosen, and duplicate rows are jittered. Each of these steps works on a slice, and the jitter and the draws must consume the same random numbers on every process. A mistake there reaches the present checks only if it happens to change the final partition, a restart mean or the generator state. Even then the failure does not say which step went wrong.

For kmns I compute the expected centre from R's answer, not from a second run. The fixture already carries the points in c.x and R's partition in c.cluster, so the mean of feature j over the members of cluster L is fully determined. A small helper, member_mean, returns it, and each process compares only the features ja[1] to ja[2] that it holds. A process with an empty slice skips that inner loop but still checks NC, which must be the same on every process.

The tolerance for a centre is 1e-9 times the larger of 1 and the magnitude of the mean. The sums of squares keep their tighter bound of 1e-12. A mean can be close to zero while the members are large, so a purely relative bound would be too strict there, and 1e-9 is still far below any error that a wrong member would cause. For example, take a cluster whose two points have 10 and 20 at a feature. If its centre were left at 14, the present loop would say nothing as long as the sum of squares was right. With the new check the expected value is 15, the allowed deviation is 1.5e-8, and the test fails, naming the feature.

For the earlier steps I want a direct comparison with the one-process computation, because that is the promise the file is about. One option is to inspect kmnsvar after KMeanMethod returns. I reject it because I would then depend on what KMeanMethod leaves in that record, and the separate steps would already be mixed together. kmeans_internal.h declares feature_slice, read_features, first_restart_centres, later_restart_centres and jitter_duplicates for exactly this kind of test, so I call them myself and keep a copy after each one.

The helper steps_before_kmns takes the number of processes and the rank, sets the layout accordingly, sizes kmnsvar.a and kmnsvar.c for the resulting slice, and runs the steps in a fixed order. The test calls it once as process 0 of 1 and once with par_size() and par_rank(). Since the first call holds every feature, each process can look up its own features in that result without any communication. The helper draws the centres before the jitter on purpose. The duplicate rows are then still equal, so the rule that passes over a candidate equal to an earlier centre has to work across slices.

The smallest case shows what this pins down. With N = 4 on three processes, the slices are chunks of two features: features 1 and 2, features 3 and 4, and none for the third process. Individual 4 repeats individual 2, and the pair function gives both of them the row -2727, 32767, -2525, 32767. Today these values are never looked at directly. In the new test each process checks the features it has read against the pair function.

The jitter then has to move row 4 by one unit at features 1 and 3 and leave the two values of 32767 alone, because they lie outside the range that may be moved. The first draw belongs to a value on the first process and the second draw to a value on the second. If a process consumed only the draws for its own features, the second process could move feature 3 in the wrong direction, and its generator state would differ. The test therefore checks that each moved value differs by exactly 1, that every other value is unchanged, that the jittered slice equals the one-process values, and that the generator states after all three drawing steps agree.

The centres are copies of 16-bit values held in doubles, so I compare them exactly; a tolerance would only hide a wrong point. I also compare the used flags. In addition, the slice sizes summed over the processes must equal N. Together with the check of the values read, this catches a gap at the end of the feature range, which comparisons limited to a process's own features would miss.

Two practical points remain. Collectives hang if one process leaves the test early, so I use only EXPECT checks, and a file that cannot be opened is recorded as a failure while the steps still run on the zero-filled features. Reading prints progress on process 0, so I capture the output, as the kmns test does. The new test goes at the end of the file, so in the normal order it leaves no altered kmnsvar behind for the other tests here. The header comment needs to mention the wider coverage, and the new code needs a few more includes.

@@ -1,14 +1,20 @@
-// K-means with the features split over 1 to 3 processes: kmns gives R's partitions on every
-// process, also where a process holds no feature, and KMeanMethod gives the partition, restart
+// K-means with the features split over 1 to 3 processes: kmns gives R's partitions and centres on
+// every process, also where a process holds no feature; the features read, the starting centres
+// and the jittered rows are the one-process ones; and KMeanMethod gives the partition, restart
 // means and generator state of the one-process computation, duplicate rows included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "common/array.h"
 #include "common/cluster_records.h"
 #include "common/parallel.h"
 #include "common/run_context.h"
@@ -26,6 +32,18 @@
   par_allreduce_min(std::span<T>(lo));
   par_allreduce_max(std::span<T>(hi));
   return lo == hi;
+}
+
+// The mean of feature j over the points of R's cluster L.
+double member_mean(const testing::RCase& c, int32_t L, int32_t j) {
+  double sum = 0.0;
+  int32_t n = 0;
+  for (int32_t i = 1; i <= c.M; ++i) {
+    if (c.cluster[static_cast<size_t>(i - 1)] != L) continue;
+    sum += c.x[static_cast<size_t>((i - 1) * c.P + (j - 1))];
+    ++n;
+  }
+  return sum / n;
 }
 
 TEST(KmnsAcrossProcesses, SplitFeaturesGiveRsPartitions) {
@@ -48,7 +66,14 @@
     for (int32_t L = 1; L <= c.K; ++L) {
       const double r = c.withinss[static_cast<size_t>(L - 1)];
       EXPECT_NEAR(w.WSS(L), r, 1e-12 * std::max(1.0, r)) << "cluster " << L;
+      EXPECT_EQ(w.NC(L), std::count(c.cluster.begin(), c.cluster.end(), L)) << "cluster " << L;
+      for (int32_t j = ja[1]; j <= ja[2]; ++j) {
+        const double mean = member_mean(c, L, j);
+        EXPECT_NEAR(kmnsvar.c(j, L), mean, 1e-9 * std::max(1.0, std::abs(mean)))
+            << "cluster " << L << " feature " << j;
+      }
     }
+    EXPECT_TRUE(same_everywhere(w.NC.vec()));
     EXPECT_TRUE(same_everywhere(w.WSS.vec()));
   }
 }
@@ -60,6 +85,49 @@
   if (a == b) return 32767;
   const int32_t scatter = ((a * 131 + b * 71) % 2001) - 1000;
   return static_cast<int16_t>((a % 3 == b % 3 ? 6000 : -2000) + scatter);
+}
+
+// What the steps before kmns leave on one slice of the features.
+struct SliceSteps {
+  Array2<int16_t> read, jittered;  // (ja(1):ja(2), 1:N)
+  Array2<double> first, later;     // (ja(1):ja(2), 1:K) centres of a first and a later restart
+  Array1<uint8_t> used;            // (1:N) flags written with first
+  std::vector<int32_t> states;     // generator state after first, later and jittered
+};
+
+// Runs the steps as process rank of P on the file options.rfile1. The centres are drawn before
+// the jitter, while the duplicate rows are still equal.
+SliceSteps steps_before_kmns(int32_t N, int32_t K, int32_t P, int32_t rank) {
+  layout.numthreads = P;
+  layout.threadid = rank;
+  kmnsvar.ja = feature_slice(N, P, rank);
+  kmnsvar.a.resize(kmnsvar.ja[1], kmnsvar.ja[2], 1, N);
+  kmnsvar.c.resize(kmnsvar.ja[1], kmnsvar.ja[2], 1, K);
+  SliceSteps s;
+  std::vector<int16_t> row(static_cast<size_t>(N));
+  std::FILE* file = std::fopen(options.rfile1.c_str(), "rb");
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(file != nullptr && read_features(file, N, row));
+  ::testing::internal::GetCapturedStdout();
+  if (file != nullptr) std::fclose(file);
+  s.read = kmnsvar.a;
+
+  int32_t state = -1;
+  KmnsWork w;
+  w.allocate(N, K);
+  s.used.resize(1, N);
+  first_restart_centres(N, K, state, w, s.used);
+  s.first = kmnsvar.c;
+  s.states.push_back(state);
+  Array1<int32_t> kcluster(1, N);
+  for (int32_t i = 1; i <= N; ++i) kcluster(i) = i % K + 1;
+  later_restart_centres(N, K, state, kcluster);
+  s.later = kmnsvar.c;
+  s.states.push_back(state);
+  jitter_duplicates(N, state);
+  s.jittered = kmnsvar.a;
+  s.states.push_back(state);
+  return s;
 }
 
 TEST(KMeanMethodAcrossProcesses, EqualsTheOneProcessComputation) {
@@ -108,5 +176,36 @@
   par_barrier();
 }
 
+TEST(StepsBeforeKmnsAcrossProcesses, EachSliceHoldsTheOneProcessValues) {
+  for (const int32_t N : {4, 11, 25}) {
+    for (const int32_t K : {2, 3}) {
+      SCOPED_TRACE("N " + std::to_string(N) + " K " + std::to_string(K));
+      testing::KMeansRun run(N, [N](int32_t i, int32_t j) { return groups_with_a_duplicate(N, i, j); });
+      const SliceSteps whole = steps_before_kmns(N, K, 1, 0);
+      const SliceSteps part = steps_before_kmns(N, K, par_size(), par_rank());
+      EXPECT_EQ(par_sum(kmnsvar.slice_size()), N);
+      for (int32_t j = kmnsvar.ja[1]; j <= kmnsvar.ja[2]; ++j) {
+        SCOPED_TRACE("feature " + std::to_string(j));
+        for (int32_t i = 1; i <= N; ++i) {
+          const int value = groups_with_a_duplicate(N, i, j);
+          EXPECT_EQ(part.read(j, i), value) << "point " << i;
+          // Only the repeated row moves, and not where it holds 32767.
+          const int step = i == N && value != 32767 ? 1 : 0;
+          EXPECT_EQ(std::abs(part.jittered(j, i) - value), step) << "point " << i;
+          EXPECT_EQ(part.jittered(j, i), whole.jittered(j, i)) << "point " << i;
+        }
+        for (int32_t L = 1; L <= K; ++L) {
+          EXPECT_EQ(part.first(j, L), whole.first(j, L)) << "centre " << L;
+          EXPECT_EQ(part.later(j, L), whole.later(j, L)) << "centre " << L;
+        }
+      }
+      EXPECT_EQ(part.used.vec(), whole.used.vec());
+      EXPECT_EQ(part.states, whole.states);
+      EXPECT_TRUE(same_everywhere(part.states));
+      par_barrier();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grelvantor
